Three chart window tests each spell out the same nested loops to find where a category's line has points in the across-decks chart. The rule for recognising a category's series is therefore written three times but explained only once, and a change to it could miss a copy. The rule should be stated once, with every check and expected value kept as it is.

The across-decks checks all ask one question: at which values of the varying axis does a category have points? At present each of the three tests answers it by hand. It walks `chart.window.acrossChart()->series()`, compares `kCategoryProperty` with the category cast to `int`, casts the matching series to `QLineSeries`, and pushes each point's x, converted to `int`, into a vector. The three copies differ only in the name of the vector and in where the category comes from. Only the first copy explains that series without the property never match and that x is truncated, so a reader of the other two has to work that out again.

I move the walk into a free function, `valuesWithPoints`, which takes the chart and the category and returns the vector. It sits just ahead of `goldenFile` in the same file and keeps both explanations. A member of `ShownChart` would also work, but the walk needs nothing from the fixture except the chart. Taking a `QChart*` keeps it independent of the window and of which axis is currently selected. I also considered merging the tests into one table over all axes. That would mix different reports and setup calls, and it would hide which sweep a failing expectation belongs to, so the tests stay separate.

The results are the same by construction. In the joker test, the line for `FiveOfAKind` has points at x = 1, 2, 3 and 4, so the present loop fills `fiveOfAKind` with {1, 2, 3, 4}. The new call returns that same vector, and the existing expectation compares it as before. In the hand-size test, `StraightFlush` is expected at {3, 4, 5, 6, 7, 8}. The present loop builds this in `at`, while the new expectation compares the returned vector directly with `expected`.

Some details have to survive the move. A category without points must still give an empty vector, which the function does because it starts from an empty one and only appends on a match. `FiveOfAKind` has index 0, so a series that lacks the property must not be mistaken for it. I keep the comparison of the `QVariant` with an `int` exactly as written, because calling `toInt()` first would turn a missing property into 0 and make such a series match. This matters because the chart also has a line named "This deck" that marks the current deck, and it probably carries no category. The order of the values stays that of the series and their points, since the expectations compare whole vectors and would notice a reordering.

No new test is needed, because the three existing ones exercise the function with categories that have points and with the joker, hand-size and deck-dimension sweeps. The one visible difference is in the text of a failure: in the two table-driven checks, GoogleTest prints the call expression where it now prints `at`. The category's `displayName` is still streamed after it, so a failing case remains easy to identify.

@@ -76,6 +76,23 @@
         bars.emplace_back(axis->at(i), length);
     }
     return bars;
+}
+
+// The values of the varying axis (suits, ranks, jokers or cards) at which the category's line has
+// points, in the line's order; empty when it has none.
+std::vector<int> valuesWithPoints(QChart* chart, marvane::HandCategory category) {
+    std::vector<int> values;
+    for (QAbstractSeries* series : chart->series()) {
+        // Each line series carries its category as an int in kCategoryProperty; series without
+        // that property never match.
+        if (series->property(kCategoryProperty) == static_cast<int>(category)) {
+            for (QPointF point : static_cast<QLineSeries*>(series)->points()) {
+                // x is truncated to an int.
+                values.push_back(static_cast<int>(point.x()));
+            }
+        }
+    }
+    return values;
 }
 
 // MARVANE_GOLDEN_DIR is fixed when the test is compiled. An unreadable file gives an empty string,
@@ -226,18 +243,8 @@
     };
     for (const Case& c : cases) {
         chart.window.setAcrossDimension(c.varying);
-        std::vector<int> at;
-        for (QAbstractSeries* series : chart.window.acrossChart()->series()) {
-            // Each line series carries its category as an int in kCategoryProperty; series without
-            // that property never match.
-            if (series->property(kCategoryProperty) == static_cast<int>(c.category)) {
-                for (QPointF point : static_cast<QLineSeries*>(series)->points()) {
-                    // x is truncated to an int: the suit or rank count at that point.
-                    at.push_back(static_cast<int>(point.x()));
-                }
-            }
-        }
-        EXPECT_EQ(at, c.at) << marvane::displayName(c.category);
+        EXPECT_EQ(valuesWithPoints(chart.window.acrossChart(), c.category), c.at)
+            << marvane::displayName(c.category);
     }
 
     chart.window.setAcrossDimension(marvane::DeckDimension::Suits);
@@ -258,15 +265,8 @@
     chart.window.showReport(answer({.deck = {4, 13}, .cards = 5, .jokers = 1}));
     chart.window.setView(ChartWindow::View::AcrossDecks);
     chart.window.setAcrossAxis(AcrossAxis::Jokers);
-    std::vector<int> fiveOfAKind;
-    for (QAbstractSeries* series : chart.window.acrossChart()->series()) {
-        if (series->property(kCategoryProperty) ==
-            static_cast<int>(marvane::HandCategory::FiveOfAKind)) {
-            for (QPointF point : static_cast<QLineSeries*>(series)->points()) {
-                fiveOfAKind.push_back(static_cast<int>(point.x()));
-            }
-        }
-    }
+    const std::vector<int> fiveOfAKind =
+        valuesWithPoints(chart.window.acrossChart(), marvane::HandCategory::FiveOfAKind);
     // Five of a Kind takes four cards of one rank plus at least one joker, so its points run from
     // 1 joker to 4.
     EXPECT_EQ(fiveOfAKind, (std::vector<int>{1, 2, 3, 4}));
@@ -298,15 +298,8 @@
         {StraightFlush, {3, 4, 5, 6, 7, 8}},
     };
     for (const auto& [category, expected] : cases) {
-        std::vector<int> at;
-        for (QAbstractSeries* series : chart.window.acrossChart()->series()) {
-            if (series->property(kCategoryProperty) == static_cast<int>(category)) {
-                for (QPointF point : static_cast<QLineSeries*>(series)->points()) {
-                    at.push_back(static_cast<int>(point.x()));
-                }
-            }
-        }
-        EXPECT_EQ(at, expected) << marvane::displayName(category);
+        EXPECT_EQ(valuesWithPoints(chart.window.acrossChart(), category), expected)
+            << marvane::displayName(category);
     }
     EXPECT_TRUE(chart.window.crossingsText().contains(
         QLatin1String("from 4 to 5 cards, Flush becomes rarer than Hypochromatic Straight\n")))
